The module loading tests are meant to hold the library to its rule that a failed call leaves the token count untouched and sets the card handle to null. Several of these checks cannot fail today. When the module is unusable, the handle is already null before the open by label and the open by index, and nothing looks at it afterwards. The tests that call the library with a refused or failing module start from a count of 0 and ignore what a failed call leaves behind. Make these tests catch a wrong output, because callers free the handle they receive.

`CheckNoModule` makes three attempts to open a card, but it only tests the output of the first one. It puts a non-null address into `card`, calls `openCard`, and requires `KEY_ERR_NO_KEY` and a null handle. From then on `card` is null. The same variable goes into `openSpecCard` and then into `openCardByIndex`, and only their result codes are compared. The header promises null on failure for all three functions, so two thirds of that promise go untested.

Adding a null check after those two calls would not be enough. Take an `openSpecCard` that returns `KEY_ERR_NO_KEY` and never writes through its pointer. Under the present lines `card` is null from `openCard`, stays null, and the function goes on to return 0. A bare `card != nullptr` check would see the same null and pass as well. The variable has to be non-null again before each call. With that in place, the same faulty function leaves the old address in `card`, and `CheckNoModule` returns a failure code of its own for the label case.

The count has a similar gap in the tests that do not go through `CheckNoModule` for their first call. `CheckNoModule` starts from 77 and verifies that 77 is still there. The test that adds the module later starts its first `getCardCount` from 0 and never looks at the value. That first call matters most in this test, because the library has not been asked anything before it. If the call answered `LAYER_ERR_NO_MODULE` but also wrote 0, the present test would go straight on to `addModule`. Starting from 77 and comparing afterwards makes it return `kCountWritten`.

The test with the failing list function has the same shape. Its first `GetCardCount` must answer `LAYER_ERR_NO_MODULE`, and `count` starts at 0. The second call then has to give `KEY_OK` and 1, which says nothing about what the first call did to the variable. I start it from 77 and check the value right after the failed call, before the retry overwrites it. This failure gets code 15, and the message under the expectation explains it, so codes 11 to 14 keep their meaning.

The `C_Initialize` test needs a different kind of check. It runs with `CKR_OK`, `CKR_CRYPTOKI_ALREADY_INITIALIZED` and `CKR_GENERAL_ERROR`, and for the last two I do not know for certain what the later module calls answer. They may succeed or pass a `CK_RV` up. Demanding `KEY_OK` there would claim more than the test sets out to prove. What the header does guarantee, whatever the module answers, is that the output agrees with the result: a count is written on success and left alone on failure, and a handle is non-null on success and null on failure.

So in that loop each round starts from 77, keeps the result, still refuses `LAYER_ERR_NO_MODULE` with code 11, and then requires that the count has changed exactly when the result is `KEY_OK`. The comparison relies on no successful call ever reporting 77 tokens. That is safe here, since the default store holds one token in one slot. The variable moves inside the loop so that a count written in one round cannot satisfy the check in the next.

For `OpenCard` in the same test, comparing only success with non-null would leave a hole. If the call reported success without writing anything, the starting address would still be there and would look like a handle. The check therefore also rejects the starting address itself, whatever the result. Only after that does the test free the handle. The caller owns what `OpenCard` allocates, so the free belongs there, and freeing null after a failed open does no harm. The order matters, because the starting address was never allocated and must not reach `std::free`.

The number 77 and the non-null address are now needed in several tests, so I give them one definition each next to `CheckNoModule`. The address comes from a static object inside a small function. It is therefore the same on every call within a process, which the comparison after `OpenCard` depends on. It also works when the child process is a new run of the program, as on Windows, because the lambda asks for the address in the child and does not capture it from the parent.

The two new failure names go directly after the result codes they belong to, the way `kOpenCardOutput` follows `kOpenCard`. This raises the numeric value of the enumerators behind them. The code here returns them by name and the parent only expects 0, so the shift should matter to nobody except someone reading an exit number from an old log.

No existing requirement becomes weaker: the result codes, the message text, the three rounds and the single `C_Initialize` call are all still checked. The library itself needs no change, provided it behaves as its header says, and I rely on that documentation for the label and index cases. To see that the new checks work, it is enough to imagine a library that leaves `hCard` alone on one failing path, or that zeroes `count` before it looks for the module. Both get past the weak spots described above today, and both would end in a distinct code afterwards.

@@ -27,26 +27,43 @@
     kOpenCard,
     kOpenCardOutput,
     kOpenSpecCard,
+    kOpenSpecCardOutput,
     kOpenCardByIndex,
+    kOpenCardByIndexOutput,
     kModuleAdded,
     kControls,
     kModuleCalled,
 };
 
+// What the outputs hold before a call, so that a test sees whether the call
+// wrote them: a count that no store here has, and a handle that is not null
+// (the same one each time; it is no card and must not be freed).
+const unsigned int kStaleCount = 77;
+
+CardHandle StaleCard() {
+    static unsigned int notACard = 0;
+    return reinterpret_cast<CardHandle>(&notACard);
+}
+
 // What every export answers when the library has no usable module; 0 when
 // all is as it should be, else the first failure.
 int CheckNoModule(const LibraryExports &lib) {
-    unsigned int count = 77;
+    unsigned int count = kStaleCount;
     if (lib.getCardCount(&count) != LAYER_ERR_NO_MODULE) return kCountResult;
-    if (count != 77) return kCountWritten;
+    if (count != kStaleCount) return kCountWritten;
     if (std::string(lib.getLastErrorMsg()) != "Please check pkcs#11 CKR_XXXX") return kMessage;
-    CardHandle card = reinterpret_cast<CardHandle>(&count);
+    // Each open gets a handle that is not null, and must make it null.
+    CardHandle card = StaleCard();
     if (lib.openCard(&card) != KEY_ERR_NO_KEY) return kOpenCard;
     if (card != nullptr) return kOpenCardOutput;
+    card = StaleCard();
     if (lib.openSpecCard(&card, kavotest::TestToken().label.c_str()) != KEY_ERR_NO_KEY) {
         return kOpenSpecCard;
     }
+    if (card != nullptr) return kOpenSpecCardOutput;
+    card = StaleCard();
     if (lib.openCardByIndex(&card, 0) != KEY_ERR_PARAM) return kOpenCardByIndex;
+    if (card != nullptr) return kOpenCardByIndexOutput;
     return 0;
 }
 
@@ -79,8 +96,9 @@
     SKIP_WHERE_DLOPEN_IS_INTERPOSED();
     kavotest::TestStore store;
     int rc = kavotest::RunWithFreshLibrary("", [](const LibraryExports &lib) {
-        unsigned int count = 0;
+        unsigned int count = kStaleCount;
         if (lib.getCardCount(&count) != LAYER_ERR_NO_MODULE) return static_cast<int>(kCountResult);
+        if (count != kStaleCount) return static_cast<int>(kCountWritten);
         if (!lib.addModule()) return static_cast<int>(kModuleAdded);
         return CheckNoModule(lib);
     });
@@ -129,16 +147,23 @@
             if (!control.Available()) return 10;
             control.ResetRecord();
             if (answer != CKR_OK) control.SetFault("C_Initialize", answer);
-            unsigned int count = 0;
             for (int i = 0; i < 3; ++i) {
-                if (GetCardCount(&count) == LAYER_ERR_NO_MODULE) return 11;
+                unsigned int count = kStaleCount;
+                const int result = GetCardCount(&count);
+                if (result == LAYER_ERR_NO_MODULE) return 11;
+                // Written on success, and only then.
+                if ((result == KEY_OK) != (count != kStaleCount)) return 13;
             }
-            CardHandle card = nullptr;
-            OpenCard(&card);
+            CardHandle card = StaleCard();
+            const bool opened = OpenCard(&card) == KEY_OK;
+            // A new handle on success, null on failure.
+            if (card == StaleCard() || opened != (card != nullptr)) return 14;
+            std::free(card);  // the caller's to free
             if (control.CallCount("C_Initialize") != 1) return 12;
             return 0;
         });
-        EXPECT_EQ(rc, 0) << "10: no controls, 11: module refused, 12: C_Initialize count";
+        EXPECT_EQ(rc, 0) << "10: no controls, 11: module refused, 12: C_Initialize count, "
+                            "13: count does not fit the result, 14: handle does not fit it";
     }
 }
 
@@ -154,14 +179,16 @@
             if (!control.Available()) return 10;
             control.ResetRecord();
             control.SetFault(function, CKR_GENERAL_ERROR, true);
-            unsigned int count = 0;
+            unsigned int count = kStaleCount;
             if (GetCardCount(&count) != LAYER_ERR_NO_MODULE) return 11;
+            if (count != kStaleCount) return 15;
             if (control.CallCount("C_Initialize") != 0) return 12;
             if (GetCardCount(&count) != KEY_OK || count != 1) return 13;
             if (control.CallCount("C_Initialize") != 1) return 14;
             return 0;
         });
-        EXPECT_EQ(rc, 0) << "11: fault not seen, 12/14: C_Initialize count, 13: no retry";
+        EXPECT_EQ(rc, 0) << "11: fault not seen, 12/14: C_Initialize count, 13: no retry, "
+                            "15: count written by the failed call";
     }
 }
 
